LanguageTexts.cpp repeats itself where it builds what the visitor pages start with. The same append call is spelled out for every page field, the same look-up and store for nearly every display name, and the field order is walked twice by index with its own test for empty items. LoadLanguage also composes the whole page state inline, between reading the texts and reading the keyboard pages, so its own steps are hard to follow. Please simplify this so each rule is stated once. The page fields, the page state and the keyboard texts must come out exactly as they do today.

LoadLanguage does three jobs in a row after the language texts are parsed. It works out the page fields, composes the page state parameter by parameter, and reads the two keyboard pages. The middle job takes up most of the space, because each parameter is a full statement of the form state = core::SetTabbedParam(name, value, state), several of them with a comment of their own. The order of the steps matters, since the state needs the page fields, but that dependency is buried among the details of separators and encoding.

The two builders have the same kind of noise. BuildPageFields writes fields = core::AppendListItem(..., fields, "\t") six times, and only the item differs between them. BuildDisplayNames writes the nested SetTabbedParam and GetTabbedParam call four times with the same name given twice in each. In such a line the name to read and the name to store can drift apart unnoticed. That is a real risk here, because exactly one name, "Confirm", is meant to take its text from another key.

Both builders also walk reg.fieldOrder by index with CountTabbedItems and GetTabbedItem, and both then discard empty items, one with continue and the other with a condition around the store. core::NonEmptyTabbedItems is declared in the item list header that this file already includes, and it gives the items of a TAB list that are not empty, in order. That is precisely what the two loops compute, so a range-for over its result states the intent and removes both tests. The temporary vector lives for the whole loop, so binding each item by const reference is safe.

For the appends I choose a small lambda, add, local to BuildPageFields and capturing fields. A free function taking the list and the item would only rename AppendListItem and would still need fields mentioned twice. With the lambda, each condition is followed by the field it admits, and the page order can be read down the function. The removal of "namn" under s.noName stays a direct call, since it happens once and must still come after the loop.

BuildDisplayNames gets a matching lambda, copyName, which stores the text of one name from whole under that same name. The field order loop, "Arende", the three pseudo-fields and "Godkänn" all go through it. "Confirm" deliberately does not, because its value may come from "Godkänn" when its own is empty. Once the ordinary cases are reduced to copyName, the one remaining explicit store stands out as the exception it is, which the present code does not show at a glance.

The page state moves into its own function, BuildPageState, which takes the language texts and the registration settings by const reference and returns the string. I prefer this to a lambda inside LoadLanguage, because the signature then says what the state depends on and that composing it changes nothing else. It sits in the anonymous namespace after CountActiveFields, which it calls. It also calls PercentEncode, which the header declares, so the definition further down the file does not have to move.

Inside that function two lambdas divide the work. The first, set, stores a plain value. The second, setList, turns the list's tabs into semicolons before it stores the list. The rule about tabs is explained today beside "Fields" only, although "Order" and "OvrigaReg" depend on it just as much. Placing the explanation on setList makes it cover all three. "InputCount" keeps its direct SetTabbedParamInt call, since it is the only integer and a third helper would serve a single line.

"FieldNames" needs care because it is also a list, yet it must not go through setList. Its tabs become semicolons first and the whole text is percent-encoded afterwards, so that the separators are encoded as well. If it were passed to setList after encoding, the tabs would already be "%09" and the page would receive a different text. I therefore keep the explicit nesting of PercentEncode around TabsToSemicolons and carry the existing comment along with it.

Take a field order of "Namn", TAB, "Foretag", active fields "Foretag=1", no errands, noName off, both capture codes 4, no extra printer, no Wi-Fi and useConfirm on. Today the page fields are "Namn", "Foretag" and "confirm", joined by tabs. The state then holds Fields=Namn;Foretag;confirm, Current=Namn, InputCount=2, Order=Namn;Foretag and OvrigaReg=Foretag=1. Under the new code the same conditions call add with the same items in the same sequence, and the same values reach SetTabbedParam in the same order, so the result is identical.

Now put an empty item in the middle, with the field order "Namn", TAB, TAB, "Foretag". The present loops count three items and skip the one at index 1, while the new loops receive just the two names, so the page fields and the display names do not change. The "Order" parameter is built from the raw reg.fieldOrder and not from the filtered items, so it still reads Namn;;Foretag. I keep it that way, because filtering it would alter what the page gets, and that goes beyond simplification.

The keyboard pages share one more repeated shape: read a file into a scratch string, and assign it to the held text only if the read succeeds. The scratch string matters, because ReadWholeFile fills its output before it tests in.bad(), and reading straight into t.keyboardPageText could leave partial text after a failed read. The new ReplaceFromFile owns that scratch string and moves it into place on success. Both calls then state only the path and the text to be replaced, and I include <utility> for the move.

The order of work in LoadLanguage is unchanged where it counts. The page fields are stored in t.pageFields before BuildPageState reads them from t, and the language texts are already in place by then. The assignment to t.pageState from a function that reads t is safe, because the function returns a finished string and never looks at pageState. The function's inputs are const, so it cannot disturb the texts it is composing from.

Callers see no difference. LoadLanguage and PercentEncode keep their signatures, and the browser events, the page commands and the main window go on calling LoadLanguage as before. The new helpers all have internal linkage or are local lambdas, so the header needs nothing. The cost is a short vector of field names per builder call, which is insignificant next to reading several files from disk each time.

Existing tests of the page state should pass without being touched, and that is the main check on a change of this kind. If I were to pin down more, I would compare the whole pageState string for a field order with an empty item, since that is where the loops change form. I would also cover a language file that gives "Godkänn" but no "Confirm", where both names must carry the same text, and a missing keyboard page, where the previously held text must survive.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "core/Cp1252.h"
 #include "core/ItemLists.h"
@@ -45,6 +46,13 @@
     return !in.bad();
 }
 
+// Replaces the held text with the whole file, only after a successful read; otherwise the text
+// stays as it was.
+void ReplaceFromFile(const std::string& path, std::string* text) {
+    std::string bytes;
+    if (ReadWholeFile(path, &bytes)) *text = std::move(bytes);
+}
+
 void ReadLanguageFile(const std::string& path, LanguageTexts& t) {
     std::string bytes;
     // A file that cannot be read leaves the texts as they are.
@@ -54,16 +62,14 @@
 // The fields the wizard pages ask for, in page order.
 std::string BuildPageFields(const MainSettings& s, const RegistrationSettings& reg, PageHost* host) {
     std::string fields;
+    const auto add = [&fields](std::string_view field) { fields = core::AppendListItem(field, fields, "\t"); };
     // With a single item there is nothing to choose between, so the field is added only from two
     // items up.
-    if (core::CountTabbedItems(reg.regArende) > 1) fields = core::AppendListItem("arende", fields, "\t");
-    for (int i = 0, n = core::CountTabbedItems(reg.fieldOrder); i < n; ++i) {
-        const std::string field = core::GetTabbedItem(i, reg.fieldOrder);
-        if (field.empty()) continue;
+    if (core::CountTabbedItems(reg.regArende) > 1) add("arende");
+    for (const std::string& field : core::NonEmptyTabbedItems(reg.fieldOrder)) {
         // "namn" is included without being marked active; other fields need the value "1" in
         // activeFields.
-        if (core::IsSameText(field, "namn") || core::GetTabbedParam(field, reg.activeFields) == "1")
-            fields = core::AppendListItem(field, fields, "\t");
+        if (core::IsSameText(field, "namn") || core::GetTabbedParam(field, reg.activeFields) == "1") add(field);
     }
     // Taken out after the loop, because the loop adds "namn" whatever activeFields says.
     if (s.noName) fields = core::RemoveListItem("namn", fields, "\t");
@@ -71,35 +77,31 @@
     const int signature = CaptureMethodCode(host, 2);
     // One picture step serves both photo and signature, so it is left out only when both codes are
     // 4.
-    if (photo != 4 || signature != 4) fields = core::AppendListItem("Image", fields, "\t");
-    if (!core::GetTabbedParam("Printer", s.optionalPrinter).empty())
-        fields = core::AppendListItem("Extra utskrift", fields, "\t");
-    if (host && host->WifiModuleStarted() && core::IsTabbedParamTrue("Active", s.wifi))
-        fields = core::AppendListItem("Internetaccess", fields, "\t");
+    if (photo != 4 || signature != 4) add("Image");
+    if (!core::GetTabbedParam("Printer", s.optionalPrinter).empty()) add("Extra utskrift");
+    if (host && host->WifiModuleStarted() && core::IsTabbedParamTrue("Active", s.wifi)) add("Internetaccess");
     // Added last, so confirming comes after every other field.
-    if (s.useConfirm) fields = core::AppendListItem("confirm", fields, "\t");
+    if (s.useConfirm) add("confirm");
     return fields;
 }
 
 // Field name = display name for the fields of the field order and the pseudo-fields.
 std::string BuildDisplayNames(const RegistrationSettings& reg, const std::string& whole) {
     std::string names;
-    for (int i = 0, n = core::CountTabbedItems(reg.fieldOrder); i < n; ++i) {
-        const std::string field = core::GetTabbedItem(i, reg.fieldOrder);
-        // Starts from the field order, so names of fields not in use do not reach the page.
-        if (!field.empty()) names = core::SetTabbedParam(field, core::GetTabbedParam(field, whole), names);
-    }
+    const auto copyName = [&names, &whole](std::string_view field) {
+        names = core::SetTabbedParam(field, core::GetTabbedParam(field, whole), names);
+    };
+    // Starts from the field order, so names of fields not in use do not reach the page.
+    for (const std::string& field : core::NonEmptyTabbedItems(reg.fieldOrder)) copyName(field);
     // Added only when the field order has not already supplied it.
-    if (!core::HasTabbedParam("Arende", names))
-        names = core::SetTabbedParam("Arende", core::GetTabbedParam("Arende", whole), names);
-    for (std::string_view field : {"Bildimport", "Extra utskrift", "Internetaccess"})
-        names = core::SetTabbedParam(field, core::GetTabbedParam(field, whole), names);
+    if (!core::HasTabbedParam("Arende", names)) copyName("Arende");
+    for (std::string_view field : {"Bildimport", "Extra utskrift", "Internetaccess"}) copyName(field);
     std::string confirm = core::GetTabbedParam("Confirm", whole);
     // A file may name the text under either key. "Confirm" is preferred, and "Godkänn" fills in
     // when it is missing or empty.
     if (confirm.empty()) confirm = core::GetTabbedParam("Godkänn"_cp, whole);
     names = core::SetTabbedParam("Confirm", confirm, names);
-    names = core::SetTabbedParam("Godkänn"_cp, core::GetTabbedParam("Godkänn"_cp, whole), names);
+    copyName("Godkänn"_cp);
     return names;
 }
 
@@ -110,6 +112,35 @@
     for (int i = 0, n = core::CountTabbedItems(activeFields); i < n; ++i)
         if (core::GetTabbedValue(i, activeFields) == "1") ++count;
     return count;
+}
+
+// The parameter list that the pages start with. The texts and the page fields must be in t already.
+std::string BuildPageState(const LanguageTexts& t, const RegistrationSettings& reg) {
+    std::string state;
+    const auto set = [&state](std::string_view name, std::string_view value) {
+        state = core::SetTabbedParam(name, value, state);
+    };
+    // A list is itself stored as a value in a TAB list, so its own tabs must become semicolons or
+    // its items would be split off as separate parameters.
+    const auto setList = [&set](std::string_view name, std::string_view list) {
+        set(name, core::TabsToSemicolons(list));
+    };
+    set("FieldValues", "''");
+    set("Page", "0");
+    setList("Fields", t.pageFields);
+    // The page starts at the first of its fields.
+    set("Current", core::GetTabbedItem(0, t.pageFields));
+    // One more than the number of active fields: two fields marked "1" give 3.
+    state = core::SetTabbedParamInt("InputCount", 1 + CountActiveFields(reg.activeFields), state);
+    setList("Order", reg.fieldOrder);
+    setList("OvrigaReg", reg.activeFields);
+    // Encoded after the tabs are changed, so the separators are encoded too: "A=Ö;B=x" is stored
+    // as "A%3DÖ" with "Ö" as "%D6", then "%3BB%3Dx".
+    set("FieldNames", PercentEncode(core::TabsToSemicolons(BuildDisplayNames(reg, t.fieldNamesWhole))));
+    // Both are TAB lists, so they can be joined as text once the first ends with a tab; without it
+    // the last value would run into the first HTML key.
+    if (!t.htmlTexts.empty()) state = core::EnsureTrailingTab(state) + t.htmlTexts;
+    return state;
 }
 
 }  // namespace
@@ -165,34 +196,13 @@
         ParseLanguageText(bytes, t);
     }
 
-    std::string state = core::SetTabbedParam("FieldValues", "''", "");
-    state = core::SetTabbedParam("Page", "0", state);
-
     t.pageFields = BuildPageFields(s, reg, State().pageHost);
-    // The list is itself stored as a value in a TAB list, so its own tabs must become semicolons
-    // or its items would be split off as separate parameters.
-    state = core::SetTabbedParam("Fields", core::TabsToSemicolons(t.pageFields), state);
-    // The page starts at the first field of the list just built.
-    state = core::SetTabbedParam("Current", core::GetTabbedItem(0, t.pageFields), state);
-    // One more than the number of active fields: two fields marked "1" give 3.
-    state = core::SetTabbedParamInt("InputCount", 1 + CountActiveFields(reg.activeFields), state);
-    state = core::SetTabbedParam("Order", core::TabsToSemicolons(reg.fieldOrder), state);
-    state = core::SetTabbedParam("OvrigaReg", core::TabsToSemicolons(reg.activeFields), state);
-    // Encoded after the tabs are changed, so the separators are encoded too: "A=Ö;B=x" is stored
-    // as "A%3DÖ" with "Ö" as "%D6", then "%3BB%3Dx".
-    state = core::SetTabbedParam(
-        "FieldNames", PercentEncode(core::TabsToSemicolons(BuildDisplayNames(reg, t.fieldNamesWhole))), state);
-    // Both are TAB lists, so they can be joined as text once the first ends with a tab; without it
-    // the last value would run into the first HTML key.
-    if (!t.htmlTexts.empty()) state = core::EnsureTrailingTab(state) + t.htmlTexts;
-    t.pageState = std::move(state);
-
-    std::string page;
-    // The held keyboard text is replaced only after a successful read; otherwise it stays as it
-    // was.
-    if (ReadWholeFile(LanguageFilePath(t.currentLanguage, "_keyboard.htm"), &page)) t.keyboardPageText = page;
-    if (ReadWholeFile(core::ResolveNoCase(themes::SystemFolderPath(), "Numeric_keyboard.htm"), &page))
-        t.numericKeyboardPageText = page;
+    // Built from the texts and the page fields, so it comes after both.
+    t.pageState = BuildPageState(t, reg);
+
+    ReplaceFromFile(LanguageFilePath(t.currentLanguage, "_keyboard.htm"), &t.keyboardPageText);
+    ReplaceFromFile(core::ResolveNoCase(themes::SystemFolderPath(), "Numeric_keyboard.htm"),
+                    &t.numericKeyboardPageText);
 }
 
 bool ApplyLanguage(std::string_view language) {
